The digit sweep in the DriveFolderPassword tests checks only that a built code is four to eight characters long. A code with a wrong or misplaced sum therefore passes for every serial code it tries. The sweep also keeps the digits behind the last two sums fixed at 9.

Make the sweep check the exact code, let the digits behind the last two sums vary too, and check the reduced digit sum of every number from 0 to 999. Also pin by example how sums of 10 and 19 behave, with and without a password digit added. The existing checks must stay.

The sweep in DigitSumStopsAtTenOrBelow builds a serial code from three varying digits a, b and c followed by seven nines, and passes it to buildPasswordCode with a password made from c, two nines and a. It then looks only at code.size(), which must lie between 4 and 8. That is a property of the code, but not the rule the test is named after. A thousand combinations run, and none of them says which code is right.

With a, b and c all 0, the serial code is 0009999999 and the password is 09-90. The first sum is 0. The second is 9 raised by 9, which is 18 and reduces to 9. The third is 18 raised by 9, which also ends at 9, and the fourth is 27 raised by 0, again 9. The correct code is 0999, but the present checks would accept 9990 or 1234 just as well, because both have four characters. With the exact comparison, only 0999 passes.

A second weakness is the choice of digits. The seven nines fill everything from the fourth position on, so the third sum always starts from 9+9 and the fourth from 9+9+9. The third password digit is always 9 as well, so the third sum never changes during the sweep. I want a second serial code in the same loop, with zeros in the first four positions and a, b and c spread over the positions behind the last two sums. A 9 goes into position 6, which the table comment says is not used, so a wrong use of that position would show up too.

The expected values must not come from reduceDigitSum itself, because a mistake there would then appear on both sides of the comparison. Repeating its digit loop in the test would be little better. A digit sum keeps the remainder modulo 9, so a closed form is enough: a total up to 10 stays as it is, and a larger total becomes the number from 2 to 10 with the same remainder. This gives 2 for 11, 3 for 12, 10 for 19 and 9 for 27, which agrees with the values the tests already expect.

One point needs care, namely whether a sum is reduced before the password digit is added or only afterwards. The table comment describes reduction first, as in 11 to 2 and then plus 3. For these totals the order does not affect the result. A start of 11 raised by 8 gives 2+8, which is 10, and the undivided total of 19 also gives 10. A start above 10 never reduces to 1, so the two orders cannot end at 1 and 10 respectively. The expected code can therefore be written from the four raised totals alone.

The combination a=1, b=9, c=1 shows the edge well. The serial code is 1919999999 and the password is 19-91, so the raised totals are 11, 19, 27 and 28. They become 2, 10, 9 and 10, and the code is 210910. Today only its length of six is checked, which lies within the bounds whatever the digits are. The exact comparison also tells 10 apart from 1, and that is the distinction most easily lost when the limit is changed.

The same three digits can also check reduceDigitSum directly for the number they spell, from 0 to 999. This function differs from the rule for the code in one respect: it takes the digit sum at least once, so reduceDigitSum(10) is 1, while a sum of 10 inside a code stays 10. The expected value must therefore be computed from a+b+c and not from the number itself. I also want 0 and 199 as single examples, the latter because its first digit sum is 19 and its second is 10.

The table deserves a few readable cases, since a failing sweep shows a value but does not explain the rule. A serial code ending in 991 has a fourth sum of 19, so the password "-" gives 00010 and the numeric code 10. Raising that sum by 9 gives 19 again and the same result. A sum of 9 raised by 1 stays at 10, whereas a sum of 10 raised by 1 becomes 2.

The two length checks stay beside the exact comparison, because they state the documented range of 4 to 8 digits on their own. The failure message for the exact check should carry both the serial code and the password, since the password also varies with a and c. Only test expectations change, and the declared functions already provide everything the checks need. The sweep remains at a thousand combinations, so the extra calls should cost very little.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "projshell/DrivesExplorer/DriveFolderPassword.h"
+
+namespace {
+
+// A digit sum keeps the remainder by 9: up to 10 a total stays, above that
+// it becomes the number from 2 to 10 with the same remainder.
+int sumUpToTen(int total) {
+    return total <= 10 ? total : (total - 2) % 9 + 2;
+}
+
+// The code for four totals of serial code digits and password digit.
+std::string joinSums(std::initializer_list<int> totals) {
+    std::string code;
+    for (int total : totals) {
+        code += std::to_string(sumUpToTen(total));
+    }
+    return code;
+}
+
+}  // namespace
 
 TEST(DriveFolderPassword, CodeTable) {
     struct Row {
@@ -20,6 +40,8 @@
         // -> 2, 8+9+0 = 17 -> 8).
         {"1234567890", "-", "3728", "3728"},
         {"1234567890", "---", "3728", "3728"},
+        // 9+9+1 = 19 -> 10, which is not reduced to 1.
+        {"0000000991", "-", "00010", "10"},
         // The last password digit raises the fourth sum, the one before the
         // third, ...: 3+1, 7+2, 11->2 +3 = 5, 8+4 = 12 -> 3.
         {"1234567890", "1-234", "4953", "4953"},
@@ -30,6 +52,11 @@
         {"", "99-99", "9999", "9999"},
         // Sums of 10 stay 10: eight digits at most.
         {"5555550550", "0-000", "10101010", "10101010"},
+        // So does a sum that a password digit raises to 10 (9+1), or to
+        // 19 -> 10 (10+9); 10+1 = 11 -> 2.
+        {"9000000000", "1-000", "10000", "10000"},
+        {"0000000991", "0-009", "00010", "10"},
+        {"1900000000", "1-000", "2000", "2000"},
         // Characters that are no digits count 0.
         {"ab12cd34ef", "x-y", "0304", "304"},
     };
@@ -50,15 +77,30 @@
     EXPECT_EQ(reduceDigitSum(29), 2);
     EXPECT_EQ(reduceDigitSum(10), 1);
     EXPECT_EQ(reduceDigitSum(5), 5);
+    EXPECT_EQ(reduceDigitSum(0), 0);
+    EXPECT_EQ(reduceDigitSum(199), 10) << "19, then 10";
     EXPECT_EQ(reduceDigitSum(-38), 2) << "the sign counts 0";
     EXPECT_EQ(reduceDigitSum(2147483647), 10) << "46, then 10";
     for (int a = 0; a <= 9; ++a) {
         for (int b = 0; b <= 9; ++b) {
             for (int c = 0; c <= 9; ++c) {
+                EXPECT_EQ(reduceDigitSum(a * 100 + b * 10 + c), sumUpToTen(a + b + c)) << a << b << c;
+
+                // c, 9, 9 and a raise the sums a+b, c+9, 9+9 and 9+9+9.
                 const std::string serial = std::to_string(a) + std::to_string(b) + std::to_string(c) + "9999999";
-                const std::string code = buildPasswordCode(serial, std::to_string(c) + "9-9" + std::to_string(a));
+                const std::string password = std::to_string(c) + "9-9" + std::to_string(a);
+                const std::string code = buildPasswordCode(serial, password);
+                EXPECT_EQ(code, joinSums({a + b + c, c + 18, 27, 27 + a})) << serial << " " << password;
                 EXPECT_GE(code.size(), 4u) << serial;
                 EXPECT_LE(code.size(), 8u) << serial;
+
+                // b and c raise the last two sums, a+b and a+b+c; the first
+                // two stay 0 and the 9 in position 6 is not used.
+                const std::string tailSerial = "0000" + std::to_string(a) + std::to_string(b) + "9" +
+                                               std::to_string(a) + std::to_string(b) + std::to_string(c);
+                const std::string tailPassword = "0-0" + std::to_string(b) + std::to_string(c);
+                EXPECT_EQ(buildPasswordCode(tailSerial, tailPassword), joinSums({0, 0, a + b + b, a + b + c + c}))
+                    << tailSerial << " " << tailPassword;
             }
         }
     }
